StretchDIBits and SetDIBitsToDevice convert every pixel of the rows they are given, even when the call can only put a small part of them on the surface. Drawing a small tile out of a large picture, or a picture that is mostly clipped away, costs as much as drawing it whole.

Make the conversion cost follow what the call needs: nothing outside the source rectangle, nothing when the destination misses the clip's bounding box, and, for unscaled drawing, nothing that falls outside that box. Pixels drawn, return values and the required buffer lengths must stay as they are.

Both drawing calls follow the same path today. They validate their arguments, call DecodeRows to turn the buffer into 32-bit pixels in a temporary vector, and pass that vector to gdi::TransferPixels with a copying lambda. The decoding step knows nothing about the two rectangles. It sizes the vector to format.width times count and converts every column of every row.

That is wasteful in two common situations. The first is a small source rectangle inside a large picture. For a 1000 by 1000 picture and a 16 by 16 source rectangle, StretchDIBits converts 1,000,000 pixels and can use 256 of them when the copy is unscaled. The second is a destination that is mostly clipped, as when a control repaints a narrow strip. There the whole picture is converted and then nearly all of it is ignored. The vector is also zero-filled by resize before it is written, so the unused pixels are paid for twice.

The information needed to avoid this is already at hand. The source rectangle is an argument, and the DC exposes its effective clip in surface coordinates, the same space that the destination rectangle is in after SurfaceX and SurfaceY. So I can work out which columns and rows the transfer can read before decoding anything, and convert only that window of the picture.

I treat the two axes separately with one function, UsedRange, because the same arithmetic applies to columns and rows. It intersects the destination extent with the clip box and returns an empty range if nothing is left. Otherwise it intersects the source extent with the picture. Negative extents are normalised by taking the smaller end as the start, so a source start of 5 with length -3 covers 2 to 4.

Clipping is only carried back to the source when the axis is neither scaled nor mirrored. Then surface pixel d shows picture pixel fromLow + d - toLow, and the visible interval maps directly. The test for this is toLength == fromLength with signs included: equal negative lengths do not mirror, while lengths of opposite sign are unequal and fall into the other case. A scaled or mirrored axis keeps the whole part of its source extent that lies in the picture. I could invert the sampling rules there too, but that would duplicate the rounding inside the transfer code, and when shrinking a destination pixel may combine several source pixels. A mistake would silently drop pixels, so I prefer the simple bound.

Another approach would be to skip the temporary vector and have the copying operation read bytes directly from the buffer. That does not fit the present interface, because TransferPixels takes a PixelSource of 32-bit pixels and serves the other block transfers too. Passing it a smaller PixelSource keeps the sampling, clipping and stretch-mode behaviour where they are now.

Once the window is decoded, the source rectangle has to be expressed relative to it, so from.x and from.y are reduced by the first column and first row of the window. TransferPixels leaves a destination pixel alone when its source lies outside the PixelSource. A source pixel outside the window is either outside the picture, and was skipped before, or belongs to a destination pixel outside the clip, which is never drawn. The drawn result is therefore the same. The combining path for shrinking clips its spans to the source bounds, and those spans lie within the source rectangle, so the clipped spans still select the same pixels.

The row order needs care. For a bottom-up buffer, picture row r from the top lies in buffer row rows - 1 - r, where rows is the full count of buffer rows and not the number being decoded. Take a bottom-up picture of 100 rows with sourceY 10 and sourceHeight 20, drawn unscaled and fully visible. The top is 100 - 10 - 20 = 70. The present code converts all 100 rows. The new code converts 20, starting with buffer row 99 - 70 = 29 and ending with buffer row 10, and from.y becomes 0. If the clip only admits the first five destination rows, the window shrinks to picture rows 70 to 74, which are buffer rows 29 down to 25.

A horizontal case shows the offset. Suppose SetDIBitsToDevice draws a picture 200 pixels wide at surface x -150, with a clip box running from 0 to 300. The visible columns are 0 to 49, which map to picture columns 150 to 199, so each row converts 50 pixels instead of 200. The rectangle's x goes from 0 to -150, and surface column 0, which is offset 150 into the destination, reads window column 0. That is picture column 150, as today.

DecodeRow no longer takes the whole format. It takes the depth and a pixel count, and DecodeRows moves the source pointer to the first wanted column by adding the column index times the bytes per pixel. The pixel conversion itself stays the same for both depths, and padding is still not read, since first plus count never exceeds the picture's width. Each decoded row is packed, so the stride of the PixelSource becomes the window's width.

Both calls need the same sequence: find the window, decode it, shift the source rectangle and transfer. I put this in one helper, DrawRows, instead of repeating it. The helper returns early when either range is empty, which also covers an empty clip and a zero width or height passed to SetDIBitsToDevice. Nothing would be drawn in those cases anyway, so the early return saves the allocation and decoding without changing the outcome.

The validation must not loosen as a side effect. StretchDIBits requires the buffer to hold format->rows rows, and SetDIBitsToDevice requires the clamped number of lines. Both checks stay before any drawing, even though fewer rows may now be read. A short buffer still returns 0, whichever part of the picture is asked for. The comment that justifies the first check by saying the whole picture is decoded becomes false, so it has to state the requirement in its own right.

The return values do not depend on decoding. StretchDIBits still reports the picture's height when the source rectangle meets the picture, and SetDIBitsToDevice still goes through ScanLinesSet with the caller's lineCount. A fully clipped call therefore reports the same count as before. The gradient renderer draws an entire picture at its own size, so when nothing is clipped it decodes just as many pixels as today and pays only for a few comparisons.

Tests should compare a partial draw against the same region of a full draw, for 24 and 32 bits and for both row orders, with a source rectangle that starts away from the picture's edge. Further cases should cover a destination that begins at negative coordinates, a clip region that admits a small interior rectangle, a source rectangle that hangs over the picture's edge, and a scaled and a mirrored stretch under a clip. Fully clipped calls should leave the surface alone and still return their usual counts. A short buffer with a tiny source rectangle should still return 0.

@@ -1,7 +1,8 @@
 /*
  * Moves pixels between caller-supplied device-independent buffers and the library's 32-bit pixels.
- * ReadFormat turns a BITMAPINFO into a DibFormat. StretchDIBits and SetDIBitsToDevice decode rows
- * top-down into a temporary vector and pass them to gdi::TransferPixels with a plain copy.
+ * ReadFormat turns a BITMAPINFO into a DibFormat. StretchDIBits and SetDIBitsToDevice draw through
+ * DrawRows, which decodes the columns and rows the transfer can use top-down into a temporary
+ * vector and passes them to gdi::TransferPixels with a plain copy.
  * GetDIBits goes the other way and encodes a bitmap's rows with EncodeRow. Buffer lengths are
  * checked with HoldsRows before any row is read or written, and the two drawing calls compute
  * their return counts apart from what TransferPixels draws.
@@ -57,15 +58,16 @@
 }
 
 // Bytes run blue, green, red (then alpha), so a 24-bit pixel becomes 0x00RRGGBB and a 32-bit one
-// keeps its fourth byte in the top eight bits; padding is never read.
-void DecodeRow(const BYTE* source, const DibFormat& format, std::uint32_t* out) {
-    if (format.bitsPerPixel == 24) {
-        for (int x = 0; x < format.width; ++x, source += 3) {
+// keeps its fourth byte in the top eight bits. Reads `count` pixels from `source` on; the caller
+// keeps them within the row, so padding is never read.
+void DecodeRow(const BYTE* source, int bitsPerPixel, int count, std::uint32_t* out) {
+    if (bitsPerPixel == 24) {
+        for (int x = 0; x < count; ++x, source += 3) {
             out[x] = (std::uint32_t{source[2]} << 16) | (std::uint32_t{source[1]} << 8) | source[0];
         }
         return;
     }
-    for (int x = 0; x < format.width; ++x, source += 4) {
+    for (int x = 0; x < count; ++x, source += 4) {
         out[x] = (std::uint32_t{source[3]} << 24) | (std::uint32_t{source[2]} << 16) |
                  (std::uint32_t{source[1]} << 8) | source[0];
     }
@@ -88,19 +90,59 @@
     std::fill(out, out + (format.rowBytes - used), BYTE{0});
 }
 
-// `count` buffer rows decoded top-down (the buffer's last row first when it is bottom-up), held
-// in `pixels`.
-gdi::PixelSource DecodeRows(std::span<const BYTE> bits, const DibFormat& format, int count,
+// The columns or rows of a picture that a transfer reads: `count` of them from `first` on.
+struct SourceRange {
+    int first = 0;
+    int count = 0;
+};
+
+// The part of one axis of the picture, [0, limit), that the transfer can put on the surface.
+// Empty when the destination misses the clip's [clipLow, clipHigh). Where the axis is neither
+// scaled nor mirrored, what lands outside the clip is left out too; otherwise the whole source
+// extent inside the picture is kept.
+SourceRange UsedRange(std::int64_t toStart, std::int64_t toLength, std::int64_t fromStart,
+                      std::int64_t fromLength, std::int64_t clipLow, std::int64_t clipHigh,
+                      std::int64_t limit) {
+    const std::int64_t toLow = std::min(toStart, toStart + toLength);
+    const std::int64_t shownLow = std::max(toLow, clipLow);
+    const std::int64_t shownHigh = std::min(toLow + std::abs(toLength), clipHigh);
+    if (shownLow >= shownHigh) {
+        return {};
+    }
+    const std::int64_t fromLow = std::min(fromStart, fromStart + fromLength);
+    std::int64_t low = std::max(fromLow, std::int64_t{0});
+    std::int64_t high = std::min(fromLow + std::abs(fromLength), limit);
+    if (toLength == fromLength) {
+        // Surface pixel d shows picture pixel fromLow + d - toLow. Example: 200 columns drawn at
+        // -150 into a clip starting at 0 only need columns 150 to 199.
+        low = std::max(low, fromLow + shownLow - toLow);
+        high = std::min(high, fromLow + shownHigh - toLow);
+    }
+    if (low >= high) {
+        return {};
+    }
+    return {static_cast<int>(low), static_cast<int>(high - low)};
+}
+
+// The given columns and lines of a picture of `rows` buffer rows, decoded top-down into `pixels`.
+// `lines` counts from the picture's top, which is the buffer's last row when it is bottom-up.
+gdi::PixelSource DecodeRows(std::span<const BYTE> bits, const DibFormat& format, int rows,
+                            const SourceRange& columns, const SourceRange& lines,
                             std::vector<std::uint32_t>& pixels) {
-    pixels.resize(static_cast<std::size_t>(format.width) * static_cast<std::size_t>(count));
-    for (int t = 0; t < count; ++t) {
-        // For a bottom-up buffer, output row 0 comes from buffer row count - 1, so the result
-        // always reads top to bottom with a stride of width.
-        const int bufferRow = format.bottomUp ? count - 1 - t : t;
-        DecodeRow(bits.data() + format.rowBytes * static_cast<std::size_t>(bufferRow), format,
-                  pixels.data() + static_cast<std::size_t>(t) * format.width);
-    }
-    return gdi::PixelSource{pixels.data(), format.width, count, format.width};
+    const std::size_t stride = static_cast<std::size_t>(columns.count);
+    const std::size_t rowOffset =
+        static_cast<std::size_t>(columns.first) * static_cast<std::size_t>(format.bitsPerPixel / 8);
+    pixels.resize(stride * static_cast<std::size_t>(lines.count));
+    for (int t = 0; t < lines.count; ++t) {
+        // For a bottom-up buffer, picture row 0 is buffer row rows - 1, so the result always
+        // reads top to bottom.
+        const int pictureRow = lines.first + t;
+        const int bufferRow = format.bottomUp ? rows - 1 - pictureRow : pictureRow;
+        DecodeRow(bits.data() + format.rowBytes * static_cast<std::size_t>(bufferRow) + rowOffset,
+                  format.bitsPerPixel, columns.count,
+                  pixels.data() + static_cast<std::size_t>(t) * stride);
+    }
+    return gdi::PixelSource{pixels.data(), columns.count, lines.count, columns.count};
 }
 
 // The product is formed in 64 bits so a large row count cannot wrap and pass.
@@ -120,6 +162,27 @@
            top + std::abs(height) > 0;
 }
 
+// Copies `from` of the picture held in `rows` buffer rows onto `to`, decoding only what the
+// transfer can use. `from` counts rows from the picture's top, `to` is in surface coordinates;
+// the caller has checked that bits holds the rows.
+void DrawRows(DeviceContext& target, const gdi::TransferRect& to, std::span<const BYTE> bits,
+              const DibFormat& format, int rows, gdi::TransferRect from) {
+    const RECT clip = target.EffectiveClip().Box();
+    const SourceRange columns =
+        UsedRange(to.x, to.width, from.x, from.width, clip.left, clip.right, format.width);
+    const SourceRange lines =
+        UsedRange(to.y, to.height, from.y, from.height, clip.top, clip.bottom, rows);
+    if (columns.count == 0 || lines.count == 0) {
+        return;
+    }
+    std::vector<std::uint32_t> decoded;
+    const gdi::PixelSource pixels = DecodeRows(bits, format, rows, columns, lines, decoded);
+    // The decoded pixels start at the first used column and line, so the rectangle moves with them.
+    from.x -= columns.first;
+    from.y -= lines.first;
+    gdi::TransferPixels(target, to, pixels, from, [](std::uint32_t& d, std::uint32_t s) { d = s; });
+}
+
 // The count SetDIBitsToDevice reports. A bottom-up picture counts the band's scan lines from
 // its first up to the last one the source rows reach, nothing when the two do not meet; a
 // top-down picture counts every line given unless the source rows start past the band.
@@ -154,25 +217,22 @@
                   const BITMAPINFO* info, UINT usage, DWORD rop) {
     DeviceContext* target = DeviceContext::From(dc);
     const std::optional<DibFormat> format = ReadFormat(info, usage);
-    // The whole picture is decoded whatever source rectangle is asked for, so bits must hold every
-    // row.
+    // bits must hold every row the header describes, whatever source rectangle is asked for and
+    // however few rows are decoded for it.
     if (target == nullptr || !format || rop != SRCCOPY || !HoldsRows(bits, *format, format->rows)) {
         return 0;
     }
     if (width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0) {
         return 0;
     }
-    std::vector<std::uint32_t> decoded;
-    const gdi::PixelSource pixels = DecodeRows(bits, *format, format->rows, decoded);
     // Source rectangles of bottom-up pictures count from the bottom.
     const std::int64_t top = format->bottomUp ? std::int64_t{format->rows} - sourceY - sourceHeight
                                               : std::int64_t{sourceY};
-    // Example of the flipped top: 100 rows, sourceY 10 and sourceHeight 20 start at decoded row
+    // Example of the flipped top: 100 rows, sourceY 10 and sourceHeight 20 start at picture row
     // 100 - 10 - 20 = 70. Only the destination corner goes through SurfaceX and SurfaceY.
     const gdi::TransferRect to{target->SurfaceX(x), target->SurfaceY(y), width, height};
     const gdi::TransferRect from{sourceX, top, sourceWidth, sourceHeight};
-    gdi::TransferPixels(*target, to, pixels, from,
-                        [](std::uint32_t& d, std::uint32_t s) { d = s; });
+    DrawRows(*target, to, bits, *format, format->rows, from);
     // The count is the picture's height, whatever part of it was drawn.
     return SourceMeetsPicture(sourceX, sourceY, sourceWidth, sourceHeight, *format) ? format->rows
                                                                                     : 0;
@@ -194,8 +254,6 @@
     if (lines <= 0 || !HoldsRows(bits, *format, lines)) {
         return 0;
     }
-    std::vector<std::uint32_t> decoded;
-    const gdi::PixelSource band = DecodeRows(bits, *format, lines, decoded);
     // Scan lines and sourceY count from the picture's bottom whichever way its rows are stored:
     // destination row j shows scan line sourceY + height - 1 - j, and the band holds scan lines
     // startScan ... startScan + lines - 1, the highest first once decoded.
@@ -205,7 +263,7 @@
                                static_cast<std::int64_t>(width), static_cast<std::int64_t>(height)};
     const gdi::TransferRect from{sourceX, bandTop, static_cast<std::int64_t>(width),
                                  static_cast<std::int64_t>(height)};
-    gdi::TransferPixels(*target, to, band, from, [](std::uint32_t& d, std::uint32_t s) { d = s; });
+    DrawRows(*target, to, bits, *format, lines, from);
     // Uses the caller's unclamped lineCount, apart from how much was drawn.
     return ScanLinesSet(*format, sourceX, sourceY, static_cast<std::int64_t>(width),
                         static_cast<std::int64_t>(height), startScan, lineCount);
